`ChangeLayerDepth` mixes three jobs: finding a layer's new place, relinking it, and merging dynamic layers. The legacy tilemap case of `CopyElement` has the same problem, with tile block layout and slab copying inline. Emptying a layer and linking it with its lookup entry are also written out twice each. This makes the ordering and copying rules hard to check or change safely. Please restructure these parts so that each step can be read by itself. Layer order, merge results and room copies must stay as they are. A layer already at the correct end of the list should no longer be unlinked and relinked.

The layer list of a room has one invariant, non-decreasing depth, and one companion structure, `m_LayerLookup`. The code that maintains both is spread over several functions and written slightly differently in each. `InsertLayerIntoActiveList` walks to the first deeper layer with a `while` loop. `ChangeLayerDepth` does the same search in a `for` loop that also decides about merging, performs the merge, relinks the layer and returns from two different points. To verify the ordering rule, I have to separate these concerns in my head first.

The deeper branch of `ChangeLayerDepth` is the worst part. Its loop body first tests for a deeper layer, which ends the walk. It then tests for an equal-depth dynamic layer, which starts a nested loop that moves elements and updates instances, and after that loop restores the deactivated run and discards the layer. The placement when nothing is deeper comes after the loop. The placement rule is simple, but it is split around about twenty lines of merge code.

The legacy tilemap case in `CopyElement` has a similar shape. It computes the layout of a block with an 8-byte header, a pointer table and a record table, fills that block, and then copies a list of pooled slabs. These are two independent pieces of data on the same element, and neither needs to be read in the middle of a switch whose other cases are mostly field assignments.

I want small file-local functions for these steps, in the unnamed namespaces that the file already uses for `DiscardLayer` and `CopyElement`. Making them static members of `CLayerManager` would need header declarations for steps that no other file has a reason to call. The public signatures stay the same, so the callers are unaffected. For example, the layer built-ins pass false for `mergeDynamic`, while the instance code passes true when an instance on a dynamic layer changes depth.

For the ordering I need two searches. `FirstDeeperLayer` starts at a given layer and goes forward past every layer whose depth is less than or equal to the requested one. `LastShallowerLayer` goes backward past every layer whose depth is greater than or equal to it. `InsertLayerIntoActiveList` uses the first from the head of the list, and `ChangeLayerDepth` uses it from the moved layer's next neighbour. The rule that a new or deepened layer joins after its equals is therefore stated once.

A single search that always starts at the head would be shorter still, but I reject it. The comment in `ChangeLayerDepth` says that the walk goes only in the direction of the move, which keeps a small move cheap in a long list. A head search would also have to skip the moved layer itself, because its new depth is stored before the list is repaired. Starting from a neighbour avoids that special case.

Merging must keep its exact condition. Today a merge needs `mergeDynamic`, a dynamic moved layer, and a dynamic layer of equal depth met before any deeper layer. `DynamicLayerOfSameDepth` performs that walk and stops at the first deeper layer, so it selects the same target as the present loop. When merging is requested and no target exists, the layers up to the first deeper one are walked twice. I accept that cost, because it is one extra pass over a few pointers and it keeps the placement search free of merge conditions.

The merge itself moves into `MergeDynamicLayer` with its order of operations unchanged. Elements leave the front of the moved layer and are appended to the target, each one gets the new `m_pLayer`, and bound instances take the target's id while keeping their on-layer flag. `SortDeactivatedInstances` then runs on the target before `DiscardLayer` releases the moved layer. `ChangeLayerDepth` has to return immediately afterwards, since the moved layer is back in the pool by then.

Take depths A0, B10, C10, D20 and move A to 10 without merging. Today the loop passes B and C, stops at D because 20 is greater than 10, and inserts A before D, which gives B, C, A, D. With the new code, `FirstDeeperLayer` starts at B and returns D. D is not A's next neighbour, so A is unlinked and inserted before D, with the same result. Moving D to 10 instead makes `LastShallowerLayer` start at C and return A, and the list becomes A, D, B, C, as it does now.

There is one deliberate difference at the ends of the list. Take a room with a single layer at depth 0 and move it to 5. Today the loop body never runs, so the layer is removed and appended to a list where it was already last, and the list's `m_Changes` counter rises by 2. A layer in the middle that needs no move is left alone, so the present behaviour is inconsistent. In the new code the search returns null, which equals the layer's null `m_pNext`, so the links stay untouched and `m_Changes` does not move. The same holds for a first layer that becomes shallower. The order of the list is identical in all these cases.

Null results need no separate branches, because `LinkedList` already defines them. `InsertBefore` with a null position appends, and `InsertAfter` with a null position inserts at the start. This covers the cases where no layer is deeper or shallower. It also lets `LinkLayer` serve `DuplicateRoomLayers`, which appends each copied layer: passing null as the position does exactly what `InsertLast` does, and the lookup entry follows as before.

`RemoveLayer` and `CleanRoomLayers` both empty a layer by removing its first element until none is left, and they differ only in whether instances are destroyed. `RemoveAllElements` takes that flag as a parameter. It has to read `m_pFirst` again on every turn rather than hold a next pointer, because removing an element can probably change the list in other ways. The `m_deleting` check in `RemoveLayer` stays where it is, since the nested call it blocks arrives through that function.

For the tilemap case I use two functions, `CopyTileRecords` and `CopyTileSlabs`. The block arithmetic is unchanged: with a count of 3, 8-byte pointers and 48-byte records, the block is 8 + 24 + 144 = 176 bytes, and each pointer aims at its own record inside the new block. An element without a record block still gets its slabs copied, and `m_runtimeDataBuilt` is still set only when there is at least one slab. The slab list's delete type is set to `eDeleteType_Leave` in either case, so that assignment must stand outside the loop. The sprite and sequence cases are flat assignments, and moving them would add names without separating anything.

The tests should pin down the order after moves in both directions, including moves among equal depths and moves to either end. They should also cover a merge with active and deactivated instances, checking the target's element order, each instance's `i_layer` and the lookup of the discarded id. A check that `m_Changes` of the room's list stays the same when an end layer moves further outward covers the one intended difference. For copies, a legacy tilemap with both records and slabs should show equal contents at different addresses, with the item pointers lying inside the copy's own block.

@@ -14,15 +14,37 @@
 #include "room/Room.h"
 #include "run/Instance.h"
 
+namespace {
+
+// The first layer deeper than depth, looking from the given layer onwards; null when there is
+// none. A layer that joins after the layers of its own depth goes right before it.
+CLayer* FirstDeeperLayer(CLayer* from, int depth) {
+  while (from != nullptr && from->m_depth <= depth) from = from->m_pNext;
+  return from;
+}
+
+// The nearest layer shallower than depth, looking from the given layer backwards; null when there
+// is none. A layer that joins before the layers of its own depth goes right after it.
+CLayer* LastShallowerLayer(CLayer* from, int depth) {
+  while (from != nullptr && from->m_depth >= depth) from = from->m_pPrev;
+  return from;
+}
+
+// Links a layer into the room's list before at (last when at is null) and enters it in the lookup.
+// The caller picks a place that keeps the list sorted.
+void LinkLayer(CRoom* room, CLayer* at, CLayer* layer) {
+  room->m_Layers.InsertBefore(at, layer);
+  room->m_LayerLookup.Insert(layer->m_id, layer);
+}
+
+}  // namespace
+
 // Walks past every layer whose depth is less than or equal to the new one, so a layer joins after
 // the layers of its own depth. With depths 0, 10, 10, 20, a new layer at 10 lands between the
 // second 10 and the 20. The lookup entry lets GetLayerFromID find it by id.
 void CLayerManager::InsertLayerIntoActiveList(CRoom* room, CLayer* layer) {
   if (room == nullptr || layer == nullptr) return;
-  CLayer* at = room->m_Layers.m_pFirst;
-  while (at != nullptr && at->m_depth <= layer->m_depth) at = at->m_pNext;
-  room->m_Layers.InsertBefore(at, layer);
-  room->m_LayerLookup.Insert(layer->m_id, layer);
+  LinkLayer(room, FirstDeeperLayer(room->m_Layers.m_pFirst, layer->m_depth), layer);
 }
 
 // The name is duplicated and marked owned, so RenameLayer and FreeLayer may release it later. The
@@ -66,6 +88,41 @@
   CLayerManager::FreeLayer(layer);
 }
 
+// Removes a layer's elements from first to last. The first element is read again each time,
+// because removing one may change the list.
+void RemoveAllElements(CRoom* room, CLayer* layer, bool destroyInstance) {
+  while (layer->m_elements.m_pFirst != nullptr)
+    CLayerManager::RemoveElement(room, layer, layer->m_elements.m_pFirst, destroyInstance);
+}
+
+// The layer that a dynamic layer moved deeper merges into: the next dynamic layer of the same
+// depth, met before any deeper one. The moved layer already has its new depth but still stands in
+// its old place. Null when there is no such layer or the moved layer is not dynamic.
+CLayer* DynamicLayerOfSameDepth(CLayer* layer) {
+  if (!layer->m_dynamic) return nullptr;
+  int depth = layer->m_depth;
+  for (CLayer* other = layer->m_pNext; other != nullptr && other->m_depth <= depth; other = other->m_pNext)
+    if (other->m_depth == depth && other->m_dynamic) return other;
+  return nullptr;
+}
+
+// Appends the layer's elements to the other layer's and discards the emptied layer.
+void MergeDynamicLayer(CRoom* room, CLayer* layer, CLayer* other) {
+  while (CLayerElementBase* element = layer->m_elements.m_pFirst) {
+    layer->m_elements.Remove(element);
+    other->m_elements.InsertLast(element);
+    element->m_pLayer = other;
+    if (element->m_type != eLayerElementType_Instance) continue;
+    // Each instance moved in the merge takes the other layer's id and keeps its on-layer flag.
+    CInstance* instance = static_cast<CLayerInstanceElement*>(element)->m_pInstance;
+    if (instance != nullptr) instance->SetLayer(other->m_id, instance->IsOnLayer());
+  }
+  // Appending the elements in order can leave active instance elements behind deactivated ones, so
+  // the deactivated run is restored at the end of the list.
+  CLayerManager::SortDeactivatedInstances(other);
+  DiscardLayer(room, layer);
+}
+
 }  // namespace
 
 void CLayerManager::RemoveLayer(CRoom* room, int id, bool) {
@@ -75,7 +132,7 @@
   // nested call must return without discarding the layer twice.
   if (layer == nullptr || layer->m_deleting) return;
   layer->m_deleting = 1;
-  while (layer->m_elements.m_pFirst != nullptr) RemoveElement(room, layer, layer->m_elements.m_pFirst, true);
+  RemoveAllElements(room, layer, true);
   DiscardLayer(room, layer);
 }
 
@@ -94,56 +151,28 @@
   // Moving deeper places the layer before the first layer of greater depth. With depths A0, B10,
   // C10, D20, moving A to 10 walks past B and C and inserts A before D, giving B, C, A, D.
   if (deeper) {
-    for (CLayer* other = layer->m_pNext; other != nullptr; other = other->m_pNext) {
-      if (other->m_depth > depth) {
-        if (layer->m_pNext != other) {
-          layers.Remove(layer);
-          layers.InsertBefore(other, layer);
-        }
-        return;
-      }
-      // A merge happens only when both layers are dynamic and an equal-depth dynamic layer is met
-      // before any deeper one. The moved layer then gives up its elements and disappears.
-      if (mergeDynamic && other->m_depth == depth && other->m_dynamic && layer->m_dynamic) {
-        // Merge: this layer's elements follow the other layer's, then the deactivated instance
-        // elements go back to the end.
-        while (CLayerElementBase* element = layer->m_elements.m_pFirst) {
-          layer->m_elements.Remove(element);
-          other->m_elements.InsertLast(element);
-          element->m_pLayer = other;
-          if (element->m_type == eLayerElementType_Instance) {
-            CInstance* instance = static_cast<CLayerInstanceElement*>(element)->m_pInstance;
-            // Each instance moved in the merge takes the other layer's id and keeps its on-layer
-            // flag.
-            if (instance != nullptr) instance->SetLayer(other->m_id, instance->IsOnLayer());
-          }
-        }
-        // Appending the elements in order can leave active instance elements behind deactivated
-        // ones, so the deactivated run is restored at the end of the list.
-        SortDeactivatedInstances(other);
-        DiscardLayer(room, layer);
-        return;
-      }
-    }
-    // No deeper layer was found, so the layer goes last.
-    layers.Remove(layer);
-    layers.InsertLast(layer);
+    CLayer* other = mergeDynamic ? DynamicLayerOfSameDepth(layer) : nullptr;
+    if (other != nullptr) {
+      // The moved layer gives up its elements and is gone after this.
+      MergeDynamicLayer(room, layer, other);
+      return;
+    }
+    // When no layer is deeper, the layer goes last. One already in its place keeps its links.
+    CLayer* at = FirstDeeperLayer(layer->m_pNext, depth);
+    if (layer->m_pNext != at) {
+      layers.Remove(layer);
+      layers.InsertBefore(at, layer);
+    }
     return;
   }
   // Moving shallower places the layer after the nearest layer of smaller depth. With depths A0,
   // B10, C10, D20, moving D to 10 passes C and B and inserts D after A, giving A, D, B, C. If no
   // layer is shallower, the layer goes first.
-  for (CLayer* other = layer->m_pPrev; other != nullptr; other = other->m_pPrev) {
-    if (other->m_depth < depth) {
-      if (layer->m_pPrev != other) {
-        layers.Remove(layer);
-        layers.InsertAfter(other, layer);
-      }
-      return;
-    }
-  }
-  layers.Remove(layer);
-  layers.InsertFirst(layer);
+  CLayer* after = LastShallowerLayer(layer->m_pPrev, depth);
+  if (layer->m_pPrev != after) {
+    layers.Remove(layer);
+    layers.InsertAfter(after, layer);
+  }
 }
 
 CLayer* CLayerManager::GetLayerFromID(CRoom* room, int id) {
@@ -186,7 +215,7 @@
 void CLayerManager::CleanRoomLayers(CRoom* room) {
   if (room == nullptr) return;
   while (CLayer* layer = room->m_Layers.m_pFirst) {
-    while (layer->m_elements.m_pFirst != nullptr) RemoveElement(room, layer, layer->m_elements.m_pFirst, false);
+    RemoveAllElements(room, layer, false);
     DiscardLayer(room, layer);
   }
   // Entries left behind (none when the lists were consistent) go with the storage; the maps keep
@@ -209,6 +238,43 @@
 // ---- Room layer copies -------------------------------------------------------------------------
 
 namespace {
+
+// Gives dst its own copy of src's legacy tile records; without a record block dst keeps its
+// defaults. The block starts with an 8-byte header holding the count. Count pointers follow it,
+// then count records, and each pointer aims at its own record in the same block. For count 3 the
+// size is 8 + 3 pointers + 3 records.
+void CopyTileRecords(const CLayerOldTilemapElement* src, CLayerOldTilemapElement* dst) {
+  if (src->m_pTiles == nullptr) return;
+  int32_t count = *static_cast<int32_t*>(src->m_pTiles);
+  size_t pointers = sizeof(LayerRecordTile*) * static_cast<size_t>(count);
+  size_t bytes = 8 + pointers + sizeof(LayerRecordTile) * static_cast<size_t>(count);
+  auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+  *reinterpret_cast<int32_t*>(block) = count;
+  auto** items = reinterpret_cast<LayerRecordTile**>(block + 8);
+  auto* records = reinterpret_cast<LayerRecordTile*>(block + 8 + pointers);
+  auto** srcItems = reinterpret_cast<LayerRecordTile**>(static_cast<uint8_t*>(src->m_pTiles) + 8);
+  // An empty source entry becomes a zeroed record.
+  for (int32_t i = 0; i < count; ++i) {
+    if (srcItems[i] != nullptr) records[i] = *srcItems[i];
+    items[i] = &records[i];
+  }
+  dst->m_pTiles = block;
+  dst->m_numTiles = src->m_numTiles;
+}
+
+// Gives dst a pooled slab for each of src's, with all tiles and the tile count copied. Slabs are
+// runtime data, so an element that receives any counts as built.
+void CopyTileSlabs(const CLayerOldTilemapElement* src, CLayerOldTilemapElement* dst) {
+  for (CTileSlab* slab = src->m_slabs.m_pFirst; slab != nullptr; slab = slab->m_pNext) {
+    LinkedList<CTileSlab> one = CLayerManager::GetTilesFromPool(1);
+    CTileSlab* copy = one.m_pFirst;
+    std::memcpy(copy->m_tiles, slab->m_tiles, sizeof slab->m_tiles);
+    copy->m_numTiles = slab->m_numTiles;
+    dst->m_slabs.InsertLast(copy);
+    dst->m_runtimeDataBuilt = 1;
+  }
+  dst->m_slabs.m_DeleteType = eDeleteType_Leave;
+}
 
 CLayerElementBase* CopyElement(CLayerElementBase* from) {
   CLayerElementBase* to = CLayerManager::GetNewElement(from->m_type);
@@ -229,35 +295,8 @@
     case eLayerElementType_OldTilemap: {
       auto* src = static_cast<CLayerOldTilemapElement*>(from);
       auto* dst = static_cast<CLayerOldTilemapElement*>(to);
-      if (src->m_pTiles != nullptr) {
-        // The tile block starts with an 8-byte header holding the count. Count pointers follow it,
-        // then count records, and each pointer aims at its own record in the same block. For count
-        // 3 the size is 8 + 3 pointers + 3 records.
-        int32_t count = *static_cast<int32_t*>(src->m_pTiles);
-        size_t pointers = sizeof(LayerRecordTile*) * static_cast<size_t>(count);
-        size_t bytes = 8 + pointers + sizeof(LayerRecordTile) * static_cast<size_t>(count);
-        auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
-        *reinterpret_cast<int32_t*>(block) = count;
-        auto** items = reinterpret_cast<LayerRecordTile**>(block + 8);
-        auto* records = reinterpret_cast<LayerRecordTile*>(block + 8 + pointers);
-        auto** srcItems = reinterpret_cast<LayerRecordTile**>(static_cast<uint8_t*>(src->m_pTiles) + 8);
-        for (int32_t i = 0; i < count; ++i) {
-          if (srcItems[i] != nullptr) records[i] = *srcItems[i];
-          items[i] = &records[i];
-        }
-        dst->m_pTiles = block;
-        dst->m_numTiles = src->m_numTiles;
-      }
-      // Each source slab gets its own pooled slab, with all tiles and the tile count copied.
-      for (CTileSlab* slab = src->m_slabs.m_pFirst; slab != nullptr; slab = slab->m_pNext) {
-        LinkedList<CTileSlab> one = CLayerManager::GetTilesFromPool(1);
-        CTileSlab* copy = one.m_pFirst;
-        std::memcpy(copy->m_tiles, slab->m_tiles, sizeof slab->m_tiles);
-        copy->m_numTiles = slab->m_numTiles;
-        dst->m_slabs.InsertLast(copy);
-        dst->m_runtimeDataBuilt = 1;
-      }
-      dst->m_slabs.m_DeleteType = eDeleteType_Leave;
+      CopyTileRecords(src, dst);
+      CopyTileSlabs(src, dst);
       break;
     }
     case eLayerElementType_Sprite: {
@@ -371,7 +410,6 @@
     }
     // Source layers arrive in depth order, so appending them keeps the target list sorted without
     // InsertLayerIntoActiveList.
-    target->m_Layers.InsertLast(layer);
-    target->m_LayerLookup.Insert(layer->m_id, layer);
-  }
-}
+    LinkLayer(target, nullptr, layer);
+  }
+}
